The find tests leave gaps around the replace commands. With the find window closed, the main window is only asked for Find Next, so Replace and Replace and Find Next could stop working there unnoticed. With the find window in front, those two commands are tried by their keys but not by choosing them from the menu. Please cover both: with the window closed, the two commands should change the field using the texts last typed, from keys and menu alike, and without reopening the window. With it in front, the menu should do what the keys do.

The closed-window test types "move" into the find text, closes the window, returns to the main window and sends Ctrl and Key_G to the field. It then checks that the selection starts at 8, holds MOVE, and came without a beep. That proves the find term outlives the window, but it says nothing about the replacement text or about the two commands that use it. FindWindow documents that both texts belong to the class, so that the replace commands work with the window closed. That promise deserves a check of its own.

The gap matters because the commands can be answered in more than one place. The menu bar offers a chosen item to the frontmost window's handler table and then to the application's, and FindWindow has handlers of its own for while it is in front. A replace command bound only there would work with the find window in front and do nothing once it is closed. The Ctrl and Key_G check would still pass in that state, because it exercises a different command.

The front-window test has a smaller gap. Its last steps send Ctrl and Key_Plus and compare the text and the selection, which covers the key route for Replace and Find Next. Choosing an item through Trigger is a separate entry into the dispatch, so I want both replace commands to go through it as well. I can continue from the state the test has already reached, "MOVE(1)\rWAIT(2)\rWAIT(3)\rMOVE(4)", instead of building another document. The existing checks that the find text is still MOVE and that the find window is still active then run after the menu choices too.

The order of those menu choices is deliberate. I select the four characters at 0 and trigger FindReplaceFindNext first. The text must become "WAIT(1)\rWAIT(2)\rWAIT(3)\rMOVE(4)", and the selection must move from 0 to 24 with length 4. FindReplace then acts on that selection and leaves WAIT in every row. In the opposite order, the combined command would replace the last MOVE and then search for one that no longer exists. That would bring a miss and its beep into a test about successful replacement.

For the closed window I prefer a separate test to a longer Find Next test, so that a failure names the command group that broke. It starts with four MOVE rows, types MOVE and WAIT into the find window and closes it. Each row but the last is eight characters long including its line ending, so the occurrences start at 0, 8, 16 and 24. Because WAIT is as long as MOVE, these offsets hold after every replacement.

With 0 to 4 selected, Ctrl and Key_Equal must change only the first row. If the main window ignored the key, the text would still begin with MOVE(1) and that comparison would fail. I then select the second MOVE explicitly, since where Replace leaves the selection is not something this test needs to fix. Ctrl and Key_Plus must change the second row and select the MOVE at 16. Triggering FindReplaceFindNext changes the third row and selects 24, and FindReplace changes the last. A final check that CurrentWindow is nil rules out a command that succeeds by reopening the window.

The new test needs the same return to the main window that the closed-window test and the Ctrl+W test already spell out: activate it, wait until it is active, focus the field. I would put those three steps into a fixture member, ReturnToTheField, and use it in all three tests. An ASSERT inside a helper returns only from the helper, so a plain call would let a test carry on after a failed activation. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

Closing stays outside the helper, because the Ctrl+W test closes the window by its key while the others call Close. After closing, the reference to the window must not be used again, so the new test reads only the field, the menu and the class-level state from then on. No existing expectation is removed or weakened, and the application itself needs no change.

@@ -13,6 +13,13 @@
 class FindCommands : public OpenWindowFixture {
 protected:
     static std::shared_ptr<MenuItem> Item(StringView name) { return MenuBar::Current()->FindItem(name); }
+
+    /// Brings the main window to the front again, with the focus in its field.
+    void ReturnToTheField() {
+        win->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+        field->setFocus();
+    }
 };
 } // namespace
 
@@ -70,6 +77,15 @@
     QTest::keyClick(typing, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), U"MOVE(1)\rWAIT(2)\rWAIT(3)\rMOVE(4)");
     EXPECT_EQ(field->SelStart(), 24);
+    // Both replace commands again, chosen from the menu.
+    field->setSelStart(0);
+    field->setSelLength(4);
+    EXPECT_TRUE(Item(U"FindReplaceFindNext")->Trigger());
+    EXPECT_EQ(field->Text(), U"WAIT(1)\rWAIT(2)\rWAIT(3)\rMOVE(4)");
+    EXPECT_EQ(field->SelStart(), 24);
+    EXPECT_EQ(field->SelLength(), 4);
+    EXPECT_TRUE(Item(U"FindReplace")->Trigger());
+    EXPECT_EQ(field->Text(), U"WAIT(1)\rWAIT(2)\rWAIT(3)\rWAIT(4)");
     EXPECT_EQ(w.txtToFind()->Text(), U"MOVE"); // the keys typed nothing into the find text
     EXPECT_EQ(QApplication::activeWindow(), &w);
 }
@@ -80,15 +96,41 @@
     TypeInto(w.txtToFind(), "move");
     w.Close();
     Settle();
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
-    field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheField());
 
     QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(field->SelStart(), 8);
     EXPECT_EQ(field->SelText(), U"MOVE");
     EXPECT_EQ(BeepCount(), 0);
     EXPECT_EQ(FindWindow::CurrentWindow(), nullptr);
+}
+
+TEST_F(FindCommands, WithTheWindowClosedTheReplaceCommandsUseTheStoredTexts) {
+    field->setText(U"MOVE(1)\rMOVE(2)\rMOVE(3)\rMOVE(4)");
+    FindWindow& w = OpenFindWindowByKeys();
+    TypeInto(w.txtToFind(), "MOVE");
+    TypeInto(w.txtToReplace(), "WAIT");
+    w.Close();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheField());
+
+    field->setSelStart(0);
+    field->setSelLength(4);
+    QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier); // Replace
+    EXPECT_EQ(field->Text(), U"WAIT(1)\rMOVE(2)\rMOVE(3)\rMOVE(4)");
+    field->setSelStart(8);
+    field->setSelLength(4);
+    QTest::keyClick(field, Qt::Key_Plus, Qt::ControlModifier); // Replace and Find Next
+    EXPECT_EQ(field->Text(), U"WAIT(1)\rWAIT(2)\rMOVE(3)\rMOVE(4)");
+    EXPECT_EQ(field->SelStart(), 16);
+    EXPECT_EQ(field->SelText(), U"MOVE");
+
+    EXPECT_TRUE(Item(U"FindReplaceFindNext")->Trigger());
+    EXPECT_EQ(field->Text(), U"WAIT(1)\rWAIT(2)\rWAIT(3)\rMOVE(4)");
+    EXPECT_EQ(field->SelStart(), 24);
+    EXPECT_TRUE(Item(U"FindReplace")->Trigger());
+    EXPECT_EQ(field->Text(), U"WAIT(1)\rWAIT(2)\rWAIT(3)\rWAIT(4)");
+    EXPECT_EQ(FindWindow::CurrentWindow(), nullptr); // none of them opened it again
 }
 
 TEST_F(FindCommands, CtrlWInTheFindWindowClosesItAloneAndCtrlFBringsItBackWithItsTexts) {
@@ -108,9 +150,7 @@
     EXPECT_TRUE(win->isVisible()); // the main window behind is left alone
     EXPECT_EQ(WindowMenuCaptions(), std::vector<String>{U"Untitled000"});
 
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
-    field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheField());
     FindWindow& again = OpenFindWindowByKeys();
     EXPECT_EQ(again.txtToFind()->Text(), U"MOVE");
     EXPECT_EQ(again.txtToReplace()->Text(), U"WAIT");
